The whole-scene benchmarks time a raster at one thread count only, with every core at work. They say how fast the writer is on this machine, but not how well it scales or where more threads stop paying off. We want the demo scene also timed from one thread up to the machine's full thread count, and the scene results should show throughput per thread. The existing scene benchmarks keep their names and thread setting.

Today writeScene takes only the benchmark state and theFullFrame, builds a const scene from completedScene and hands it to fqorvSimWriteRaster. Nothing here sets a thread count, so the scene's own default applies. CSimScene has an mThreads field whose default of 0 means the hardware's count, which matches the header comment's "on all cores". The label prints r.mThreads, so a run states how many threads it had, but there is no second run to compare it with. If the writer serialises on its output or on some shared step, a single all-cores figure can't reveal that.

The scene already carries the setting, so I let writeScene take a thread count and store it in s.mThreads before the timed loop. The parameter defaults to 0, so BM_DemoScene and BM_FullErsFrame still ask for the hardware's count. Google Benchmark has its own Threads() option, but it would be wrong here: it runs the benchmark body concurrently, so several writers would target the same aPath instead of one writer using several workers. I also prefer a separate BM_DemoSceneThreads to giving BM_DemoScene arguments, because arguments would change the name under which its results appear. The full frame stays out of the sweep, since it is registered in seconds with a single iteration and repeating it on one thread would probably take very long.

The sweep uses RangeMultiplier(2) with Range from 1 to the hardware's thread count. On a machine with 8 hardware threads that gives 1, 2, 4 and 8; on one with 6 it gives 1, 2, 4 and 6, so the last point is always the full machine. std::thread::hardware_concurrency may return 0 when it can't tell, and Range must not get an upper bound below its lower one, so hardwareThreads returns 1 in that case and the sweep shrinks to a single point.

For the per-thread figure I divide the existing line total by r.mThreads rather than by the requested count. A request of 0 is not a usable divisor, and the report should hold what the run really used; the label already relies on it, though whether the writer fills that field on every run still has to be checked in its source. Suppose a scene of 3,584 lines is written three times in 3 s on 8 threads. The present code gives lines/s = 3,584 and no other counter. The new code gives the same lines/s plus lines/s/thread = 448, and if the one-thread run gives 1,000 lines/s per thread, the efficiency at 8 threads is about 45 percent. The new counter sits in writeScene, so it also appears for BM_DemoScene and BM_FullErsFrame.

The header comment says the scene benchmarks run on all cores, which stops being true for the sweep, so it has to name the exception and explain the new counter. There is no check to add to a benchmark, but a short run filtered to BM_DemoSceneThreads should show labels whose thread counts match the arguments. If they differ, the writer caps or ignores mThreads, and the per-thread rate still divides by the count it reports.

@@ -4,10 +4,13 @@
 //
 // Read: "pulses/s" of BM_EchoLine is the rate of noise-free echo lines; "samples/s" counts target
 // samples (one target's chirp samples in one line). The scene benchmarks give the wall time of a
-// whole raster on all cores, header and truth file aside (those take milliseconds).
+// whole raster, header and truth file aside (those take milliseconds): on all cores, except
+// BM_DemoSceneThreads, whose argument is the number of threads (1, 2, 4 .. the hardware's). Their
+// "lines/s/thread" stays level over that sweep as long as the writer scales.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -95,9 +98,18 @@
 }
 BENCHMARK(BM_SceneSetup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void writeScene(benchmark::State& state, bool theFullFrame)
+/// The hardware's thread count, 1 when it is unknown.
+int hardwareThreads()
 {
-    const CSimScene s = completedScene(theFullFrame);
+    const unsigned n = std::thread::hardware_concurrency();
+    return n > 0 ? static_cast<int>(n) : 1;
+}
+
+/// Times the raster of a scene on theThreads threads (0: the hardware's).
+void writeScene(benchmark::State& state, bool theFullFrame, int theThreads = 0)
+{
+    CSimScene s = completedScene(theFullFrame);
+    s.mThreads = theThreads;
     const std::string aPath = (std::filesystem::temp_directory_path() / "qorvex_bench_simulate_raw").string();
     CSimRunReport r;
     for (auto _ : state) {
@@ -109,10 +121,21 @@
                    std::to_string(s.mTargets.size()) + " targets, " + std::to_string(r.mThreads) + " threads");
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(s.mPulses) * state.iterations(), benchmark::Counter::kIsRate);
+    // By the threads the run reports, not those asked for (0 asks for the hardware's).
+    state.counters["lines/s/thread"] = benchmark::Counter(
+        static_cast<double>(s.mPulses) * state.iterations() / r.mThreads, benchmark::Counter::kIsRate);
 }
 
 void BM_DemoScene(benchmark::State& state) { writeScene(state, false); }
 BENCHMARK(BM_DemoScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DemoSceneThreads(benchmark::State& state) { writeScene(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DemoSceneThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_FullErsFrame(benchmark::State& state) { writeScene(state, true); }
 BENCHMARK(BM_FullErsFrame)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
